The shipped requests test asks the picture request once, with the editor open and without a buffer, and looks only at the answer and the size. The render tool relies on more than that. The test should also pin down that the pixels arrive when the buffer has exactly enough room, and that a buffer one byte too small gets the size but no pixels. It should check, too, that the request is refused and left untouched before the editor is opened and after it is closed. This should hold for every plug-in the test loads, including the one that ships.

The test opens the plug-in with its editor on the Offscreen backend and sends the picture request a single time, with a default `EditorPictureRequest`. It expects the answer 1, the width 770 and the height 690. In that request `pixels` is null and `capacity` is 0, so the plug-in can only report a size. The half of the request that delivers a picture is never exercised here, although the comment at the top of the file says that the render tool draws the shipped editor with it.

The contract in `EditorPictureRequest.h` is wider than what the test asks. The request is answered only while the editor is open on the Offscreen backend, and any other case answers 0 and leaves the record untouched. When `pixels` is set and `capacity` holds width × height × 4 bytes, the picture is copied and `copied` is set. Without that room the answer is still 1, with the size only. As it stands, a shipped build that stopped copying, or that answered with no editor open, would pass this test.

I want to pin these points down inside `shippedRequestsCheck`, because it runs for the build's own plug-in and, in a test build, also for the plug-in as it ships. A separate test case would have to repeat the temporary directories, the environment variables and the loading. It would also have to be written once for each plug-in path. The existing sequence already passes through the states I need: after `effOpen` but before `effEditOpen`, then with the editor open, and finally after `effEditClose`.

For the closed editor I fill `width`, `height`, `copied` and `pending` with -7, which is the marker the input request check already uses for fields that must stay as they are. The new `pictureRefusedCheck` expects the answer 0 and -7 in all four fields. The marker matters because the record's own defaults are 0: a plug-in that refused the request but wrote zeros would look correct if I started from the defaults. The function takes a short text for the moment, so a failure says whether it happened before the opening or after the closing.

I check both closed moments because they can fail for different reasons. Before the first `effEditOpen` there has been no editor window at all. After `effEditClose` there has been one, and a stale pointer or a kept size could probably still produce an answer. The second call has to come before `instance->close()`, since the instance is gone after that.

For the pixels, 770 × 690 × 4 gives 2125200 bytes. With `capacity` 2125199 the plug-in must answer 1, report 770 and 690, leave `copied` at 0 and write nothing into the buffer. With `capacity` 2125200 it must answer 1 and set `copied` to 1. The present lines ask neither question: they use the capacity 0 alone, so an off-by-one in the room comparison would pass unnoticed. The two values sit directly on either side of the limit.

`copied` alone is only the plug-in's own claim, so I look at the buffer too. It starts filled with 0xA5, and a second vector keeps the same content for comparison. After the short request the two must be equal, and after the full one they must differ. They could be equal after a real copy only if the whole editor picture consisted of 0xA5 bytes, which is not a realistic picture. I do not compare particular colours: the test runs a single `effEditIdle`, some drawing may still be pending, and the look of the editor is not what this test is about.

The buffer is sized from the expected 770 × 690 and not from the size the plug-in reports. If a plug-in reported a zero size, computing the capacity from it and subtracting one would wrap around to a huge value and invite a write past the buffer. With the fixed size, `capacity` never exceeds the memory that is really there. The two numbers are then needed in more than one place, so they become named constants, and the existing width and height expectations keep their values. The comparisons of the vectors use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print any of their bytes.

The request is now sent from several places, so the dispatcher call with its opcode, index and argument moves into `askPicture`. The original question still goes out with the same values, and it also checks that `copied` stays 0 when no buffer is given. The vectors and the sized types call for `<vector>`, `<cstddef>` and `<cstdint>`.

I leave the input request at its present place, with the editor open. Its `State` kind describes a closed editor by a main window of 0, so a test build may well answer it then, and the header does not promise a refusal that I could expect in both kinds of build. The comments at the top of the file and above `shippedRequestsCheck` speak only of the open editor and of whether the requests are answered, so both have to mention the closed editor and the copying as well.

@@ -1,8 +1,9 @@
 // The private editor requests of Morvelance.so as a host meets them, with the
-// editor open on the Offscreen backend: the picture request (the render
-// tool's --editor-png draws the shipped plug-in's editor with it) is
-// answered in every build; the input request, through which a test host
-// injects input and reads the editor's state, only by a plug-in built with
+// editor open and closed on the Offscreen backend: the picture request (the
+// render tool's --editor-png draws the shipped plug-in's editor with it) is
+// answered in every build while the editor is open, and copies the pixels
+// only into a buffer that holds them all; the input request, through which
+// a test host injects input and reads its state, only by a plug-in built with
 // BRM_EDITOR_TEST_REQUESTS (the test builds). Each build checks its own
 // plug-in, and a test build also the plug-in as it ships, built beside it
 // without the request (BRM_SHIPPED_PLUGIN_PATH), so both sides are checked
@@ -13,17 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace brm::vsthost {
 namespace {
 
+// The size of the editor's main window as it opens.
+constexpr int32_t kPictureWidth = 770;
+constexpr int32_t kPictureHeight = 690;
+
+intptr_t askPicture(VstInstance& instance, EditorPictureRequest& picture) {
+    return instance.dispatch(vst::effVendorSpecific, kEditorPictureRequest, kEditorPictureRequestArg, &picture, 0.0f);
+}
+
+// Checks that the picture request is refused and left untouched, as it must
+// be while the editor is closed; `when` names the moment in the messages.
+void pictureRefusedCheck(VstInstance& instance, const char* when) {
+    EditorPictureRequest picture;
+    picture.width = -7;
+    picture.height = -7;
+    picture.copied = -7;
+    picture.pending = -7;
+    EXPECT_EQ(askPicture(instance, picture), 0) << "the picture request is answered " << when;
+    EXPECT_EQ(picture.width, -7) << "and filled in " << when;
+    EXPECT_EQ(picture.height, -7) << "and filled in " << when;
+    EXPECT_EQ(picture.copied, -7) << "and filled in " << when;
+    EXPECT_EQ(picture.pending, -7) << "and filled in " << when;
+}
+
+// Checks, with the editor open, that a buffer one byte too small gets the
+// size only and that one with exactly enough room gets the pixels.
+void pictureCopyCheck(VstInstance& instance) {
+    const size_t bytes = size_t(kPictureWidth) * size_t(kPictureHeight) * 4;
+    const std::vector<uint8_t> untouched(bytes, uint8_t(0xA5));
+    std::vector<uint8_t> pixels = untouched;
+    EditorPictureRequest picture;
+    picture.pixels = pixels.data();
+    picture.capacity = bytes - 1;
+    EXPECT_EQ(askPicture(instance, picture), 1);
+    EXPECT_EQ(picture.width, kPictureWidth);
+    EXPECT_EQ(picture.height, kPictureHeight);
+    EXPECT_EQ(picture.copied, 0) << "copied without room";
+    EXPECT_TRUE(pixels == untouched) << "pixels written without room";
+
+    picture.capacity = bytes;
+    EXPECT_EQ(askPicture(instance, picture), 1);
+    EXPECT_EQ(picture.copied, 1) << "not copied with exactly enough room";
+    EXPECT_FALSE(pixels == untouched) << "no pixels written";
+}
+
 // Opens the plug-in at `path` with its editor, asks both requests and checks
-// that the input request is answered exactly when `answersInput`.
+// that the input request is answered exactly when `answersInput`, and that
+// the picture request copies the pixels and is refused with the editor closed.
 void shippedRequestsCheck(const char* path, bool answersInput) {
     std::string root = "/tmp/brm-shipped-XXXXXX";
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
@@ -39,15 +88,16 @@
         auto instance = VstInstance::create(library);
         ASSERT_NE(instance, nullptr);
         instance->dispatch(vst::effOpen);
+        pictureRefusedCheck(*instance, "before the editor is opened");
         ASSERT_EQ(instance->dispatch(vst::effEditOpen, 0, 0, nullptr), 1);
         instance->dispatch(vst::effEditIdle);
 
         EditorPictureRequest picture;
-        EXPECT_EQ(
-            instance->dispatch(vst::effVendorSpecific, kEditorPictureRequest, kEditorPictureRequestArg, &picture, 0.0f),
-            1);
-        EXPECT_EQ(picture.width, 770);
-        EXPECT_EQ(picture.height, 690);
+        EXPECT_EQ(askPicture(*instance, picture), 1);
+        EXPECT_EQ(picture.width, kPictureWidth);
+        EXPECT_EQ(picture.height, kPictureHeight);
+        EXPECT_EQ(picture.copied, 0) << "copied without a buffer";
+        pictureCopyCheck(*instance);
 
         // State and UndoState: read-only kinds, answered whenever the
         // request is.
@@ -67,6 +117,7 @@
             }
         }
         instance->dispatch(vst::effEditClose);
+        pictureRefusedCheck(*instance, "after the editor is closed");
         instance->close();
     }
     std::error_code ignored;
